The preview's quote walk knows each phrase twice. The phrase is spelled out as text, and the code that recognises it then tests bytes at hand-counted offsets such as 5, 12, 16 and 25 from the quote. Nothing ties the two together, so rewording or adding a phrase can silently stop it being counted. How far a scan reads around a quote is likewise written for one particular phrase.

Describe each quote-bearing phrase in one place and let the recognition and the reading distances follow from that. Counts must stay exactly as they are, and ordinary quotes must still be dismissed cheaply.

The preview counts its phrases by walking the double quotes of the log and asking, at each quote, which phrase stands around it. The texts are constants such as kSay, kAmx and kSlain, but the lambda that recognises them does not work from those constants alone. It first tests single bytes at literal distances from the quote, and only when these agree does it call PhraseAt with the whole text.

Those literal distances are facts about the texts, worked out by hand. The test for kSlain looks for a quote at q + 25 and a w at q + 26, because that is where "world" begins in that sentence. The amx commands are recognised by a quote at q + 12, an underscore at q + 16 and one or two letters after it. The server token is compared from q - 7, and the kick from q - kKickedQuote.

All of these numbers are correct today, so no count is wrong. The weakness is that they decide the result. If someone changes the wording of a phrase and forgets its offset, the byte test fails before PhraseAt is reached, and the counter stays at zero with no warning. A new phrase needs a text, a branch in the right arm of the switch, and a fresh count of characters.

The reading distances have the same problem. kReadBefore is defined as kKickedQuote, which is right only while the kick has the longest stretch before its quote. kReadAfter is the " from " window less one, which is right only while no phrase runs further than that. The scan uses kReadBefore to decide which hits belong to a range, so a value that is too small could lose occurrences near the border between two parts.

I therefore put the phrases into one table, kPhrases. Each entry holds the text, the 0-based place of the quote that stands for it, the counter it adds to, and whether it also needs " from " after it. The quote's place is still a number written by hand, but a static_assert checks that the text really has a double quote there, so a miscounted place that holds no quote does not compile. The reading distances become the maximum over the table, which still gives 14 before the quote and 99 after it.

The simplest walk over such a table would compare all thirteen phrases at every quote. I reject that, because most quotes only open or close a name or value, as the comment above the lambda says, and a log has a great many of them. The cheap dismissal has to survive. I also do not want to keep the switch and merely name its offsets, since the branches would still have to be matched to the texts by hand.

Instead I keep a short list of probe places around the quote, kProbes, and build a table from the phrases at compile time. For each probe and each byte value, the table holds a bit set of the phrases that allow that byte there. A phrase whose text does not reach a probe allows every byte. At a quote, the sets are intersected one after another, and the loop stops as soon as nothing is left.

The important property is that the probes can no longer change a count. A phrase is excluded only when its own text contradicts a byte in the log, and whatever remains is compared whole through PhraseAt. A badly chosen probe costs some extra comparisons and nothing else. The list holds both neighbours of the quote, the byte two before it, and the bytes 2, 5 and 17 after it. The last two separate say from say_team, and the amx commands from most other triggered events.

Take the line "Server<0><><>" say "hi" and the quote that closes the token. The present code sees > before and a blank after, finds s at q + 2 and a blank at q + 5, and counts kSay. It then sees < and > further back and counts the server token too. Under the table, the probes leave exactly the say phrase and the server token. Both compare equal, so chat[0] and chat[6] each rise by one, as before.

A less friendly example is "Bob<1><S><CT>" triggered "Got_The_Bomb". By chance it has a quote at q + 12, an underscore at q + 16 and a T at q + 17, so the present code takes it for amx_tsay until PhraseAt refuses it. With the table, the T at 17 also leaves only amx_tsay, and the same whole comparison fails. No counter moves in either case, and one comparison is spent in both.

Several phrases can share one quote, so the loop must not stop at the first match; the server example depends on that. The two ban commands now each add to bans on their own, where the present code joins them with an or. Their texts differ from the second letter after the blank, so they can never both match at one quote and the sum is the same. The players flag needs its own branch: once it is set, further attacks are not compared, which keeps the present shortcut.

At the ends of the buffer, At gives a null byte outside the text. No phrase contains one, so a phrase that would run past the end is excluded by any probe it covers there. Where no probe falls outside, PhraseAt still decides, and it already refuses a start below 1. Letter case is handled by folding both the phrase byte when the table is built and the log byte when it is looked up.

The spectator tag has no quote, so it cannot join the table. Its text does belong beside the phrases, though, because the same visit looks for it and the reading distance has to cover it as well. I name it kSpectatorTag and include its size in the maximum. At eleven characters it is far below the window of 100, so the distance does not move. The log browser and the preview command get their counts through this same code, so they should notice nothing.

Tests should pin down the counts and leave the table alone. One line for each of the thirteen phrases in mixed case, each expected to raise its counter by one, or to set the players flag for the attack, would catch a wrong entry. The server line above should raise two counters, and the Got_The_Bomb line none. For a command, " from " starting 94 characters after the quote must count and 95 must not, since the window is 100 characters and the word takes six. A kick at the very start of the text covers the furthest read backwards.

@@ -18,37 +18,115 @@
 // once, back-to-back ones included, as a search that restarts one character
 // after each find would count them.
 //
-// Starting at the quote after the speaker's token:
-constexpr std::string_view kSay = ">\" say \"";
-constexpr std::string_view kSayTeam = ">\" say_team \"";
-constexpr std::string_view kAmx[4] = {
-    ">\" triggered \"amx_tsay\"",
-    ">\" triggered \"amx_csay\"",
-    ">\" triggered \"amx_psay\"",
-    ">\" triggered \"amx_chat\"",
+// The phrases with a quote are described in kPhrases only: how far they are
+// read and which bytes tell them apart follow from there.
+constexpr std::string_view kSpectatorTag = "<SPECTATOR>";
+
+// What an occurrence adds to; the chat kinds first, in the order of
+// PreviewCounts::chat.
+enum class Tally { kSay, kSayTeam, kTsay, kCsay, kPsay, kAmxChat, kServer, kPlayers, kSlain, kKicks, kBans, kSlaps };
+
+struct Phrase {
+  std::string_view text;
+  Pos quote;  // the 0-based place in `text` of the quote that stands for it
+  Tally tally;
+  bool needsFrom = false;  // counts only with " from " after it (kFromWindow)
 };
-constexpr std::string_view kAttacked = ">\" attacked \"";
-constexpr std::string_view kSlain = ">\" committed suicide with \"world\"";
-// The server's own token, whose closing quote is its 8th character.
-constexpr std::string_view kServerToken = "<0><><>\"";
-// A kick by the console: the quote before Console is the 15th character.
-constexpr std::string_view kKicked = "was kicked by \"Console\"";
-constexpr Pos kKickedQuote = 14;
-// Remote console and admin commands, from the quote that opens the command.
-constexpr std::string_view kAddip = "\" addip ";
-constexpr std::string_view kAmxBan = "\" amx_ban ";
-constexpr std::string_view kAmxSlap = "\" amx_slap ";
+
+constexpr Phrase kPhrases[] = {
+    // At the quote after the speaker's token.
+    {">\" say \"", 1, Tally::kSay},
+    {">\" say_team \"", 1, Tally::kSayTeam},
+    {">\" triggered \"amx_tsay\"", 1, Tally::kTsay},
+    {">\" triggered \"amx_csay\"", 1, Tally::kCsay},
+    {">\" triggered \"amx_psay\"", 1, Tally::kPsay},
+    {">\" triggered \"amx_chat\"", 1, Tally::kAmxChat},
+    {">\" attacked \"", 1, Tally::kPlayers},
+    {">\" committed suicide with \"world\"", 1, Tally::kSlain},
+    // The server's own token, at its closing quote.
+    {"<0><><>\"", 7, Tally::kServer},
+    // A kick by the console, at the quote before Console.
+    {"was kicked by \"Console\"", 14, Tally::kKicks},
+    // Remote console and admin commands, at the quote that opens the command.
+    {"\" addip ", 0, Tally::kBans, true},
+    {"\" amx_ban ", 0, Tally::kBans, true},
+    {"\" amx_slap ", 0, Tally::kSlaps, true},
+};
+
+constexpr bool QuotesInPlace() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.text[static_cast<std::size_t>(phrase.quote)] != '"') return false;
+  }
+  return true;
+}
+static_assert(QuotesInPlace(), "a phrase has no quote at its quote's place");
+
 // A command counts when " from " lies wholly in the 100 characters that start
 // at its quote.
 constexpr Pos kFromWindow = 100;
-// The furthest a phrase is read before its quote (the kick's) and after it
-// (the window that holds " from ").
-constexpr Pos kReadBefore = kKickedQuote;
-constexpr Pos kReadAfter = kFromWindow - 1;
+// The furthest any phrase is read before its quote, and after it (the window
+// that holds " from " and the spectator tag included).
+constexpr Pos FurthestBefore() {
+  Pos most = 0;
+  for (const Phrase& phrase : kPhrases) most = std::max(most, phrase.quote);
+  return most;
+}
+constexpr Pos FurthestAfter() {
+  Pos most = std::max(kFromWindow, static_cast<Pos>(kSpectatorTag.size())) - 1;
+  for (const Phrase& phrase : kPhrases) most = std::max(most, static_cast<Pos>(phrase.text.size()) - 1 - phrase.quote);
+  return most;
+}
+constexpr Pos kReadBefore = FurthestBefore();
+constexpr Pos kReadAfter = FurthestAfter();
+
+// The places, counted from a quote, whose bytes say which phrases can stand
+// around it: the neighbours turn most quotes away, 5 tells say from say_team,
+// 17 the amx commands from most other "triggered" lines. They only save
+// comparisons: a phrase they leave is still compared whole.
+constexpr Pos kProbes[] = {-1, 1, -2, 2, 5, 17};
+using PhraseSet = std::uint32_t;  // bit i stands for kPhrases[i]
+static_assert(std::size(kPhrases) <= 32, "PhraseSet needs a bit for each phrase");
+
+// For each probe and each folded byte there: the phrases that allow it. A
+// phrase that does not reach the probe allows every byte.
+using ProbeTable = std::array<std::array<PhraseSet, 256>, std::size(kProbes)>;
+constexpr ProbeTable MakeProbeTable() {
+  ProbeTable table{};
+  for (std::size_t p = 0; p < std::size(kProbes); ++p) {
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+      const std::string_view text = kPhrases[i].text;
+      const Pos at = kPhrases[i].quote + kProbes[p];
+      const PhraseSet bit = PhraseSet{1} << i;
+      if (at >= 0 && at < static_cast<Pos>(text.size())) {
+        table[p][FoldByte(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]))] |= bit;
+      } else {
+        for (PhraseSet& allowed : table[p]) allowed |= bit;
+      }
+    }
+  }
+  return table;
+}
+constexpr ProbeTable kProbeTable = MakeProbeTable();
 
 // Does `phrase` stand at `start`, letter case ignored?
 inline bool PhraseAt(const LogView& buf, Pos start, std::string_view phrase) {
   return start >= 1 && EqualNoCase(buf.Mid(start, static_cast<Pos>(phrase.size())), phrase);
+}
+
+// The number in `n` that `tally` names (kPlayers is a flag and has none).
+std::int64_t& CounterOf(PreviewCounts& n, Tally tally) {
+  switch (tally) {
+    case Tally::kSlain:
+      return n.slain;
+    case Tally::kKicks:
+      return n.kicks;
+    case Tally::kBans:
+      return n.bans;
+    case Tally::kSlaps:
+      return n.slaps;
+    default:  // a chat kind
+      return n.chat[static_cast<std::size_t>(tally)];
+  }
 }
 
 // Counts the phrases at the quotes in [from, to) into `n`. The phrase at a
@@ -61,51 +139,24 @@
   // Most quotes open or close a name or value; the bytes around a quote tell
   // at once which phrase, if any, can hold it, so that only those few are
   // compared whole.
-  const auto folded = [&](Pos pos) { return FoldByte(static_cast<unsigned char>(buf.At(pos))); };
+  const auto phrasesToCompare = [&](Pos q) {
+    PhraseSet left = ~PhraseSet{0};
+    for (std::size_t p = 0; p < std::size(kProbes) && left != 0; ++p) {
+      left &= kProbeTable[p][FoldByte(static_cast<unsigned char>(buf.At(q + kProbes[p])))];
+    }
+    return left;
+  };
   const auto countAtQuote = [&](Pos q) {
-    const char before = buf.At(q - 1);
-    const char after = buf.At(q + 1);
-    if (before == '>') {
-      if (after == ' ') {
-        switch (folded(q + 2)) {
-          case 's':  // say or say_team: the blank or "_" after the word
-            if (buf.At(q + 5) == ' ') {
-              n.chat[0] += PhraseAt(buf, q - 1, kSay);
-            } else if (buf.At(q + 5) == '_') {
-              n.chat[1] += PhraseAt(buf, q - 1, kSayTeam);
-            }
-            break;
-          case 't':  // triggered "amx_?say" or "amx_chat": the letters after "amx_"
-            if (buf.At(q + 12) == '"' && buf.At(q + 16) == '_') {
-              const unsigned char c1 = folded(q + 17);
-              const unsigned char c2 = folded(q + 18);
-              const int i = c1 == 't'                  ? 0
-                            : (c1 == 'c' && c2 == 's') ? 1
-                            : c1 == 'p'                ? 2
-                            : (c1 == 'c' && c2 == 'h') ? 3
-                                                       : -1;
-              if (i >= 0) n.chat[2 + i] += PhraseAt(buf, q - 1, kAmx[i]);
-            }
-            break;
-          case 'a':
-            if (!n.players) n.players = PhraseAt(buf, q - 1, kAttacked);
-            break;
-          case 'c':  // committed suicide with "world": the quote before world
-            if (buf.At(q + 25) == '"' && folded(q + 26) == 'w') n.slain += PhraseAt(buf, q - 1, kSlain);
-            break;
-          default:
-            break;
-        }
+    PhraseSet left = phrasesToCompare(q);
+    for (std::size_t i = 0; left != 0; ++i, left >>= 1) {
+      if ((left & 1) == 0) continue;
+      const Phrase& phrase = kPhrases[i];
+      if (phrase.tally == Tally::kPlayers) {
+        // One attack settles the flag: the others are not compared.
+        if (!n.players) n.players = PhraseAt(buf, q - phrase.quote, phrase.text);
+      } else if (PhraseAt(buf, q - phrase.quote, phrase.text) && (!phrase.needsFrom || sentFrom(q))) {
+        ++CounterOf(n, phrase.tally);
       }
-      if (buf.At(q - 2) == '<' && buf.At(q - 3) == '>') n.chat[6] += PhraseAt(buf, q - 7, kServerToken);
-    }
-    if (after == ' ') {
-      if (folded(q + 2) == 'a') {
-        if (PhraseAt(buf, q, kAddip) || PhraseAt(buf, q, kAmxBan)) n.bans += sentFrom(q);
-        if (PhraseAt(buf, q, kAmxSlap)) n.slaps += sentFrom(q);
-      }
-    } else if (before == ' ' && folded(q - 2) == 'y') {
-      n.kicks += PhraseAt(buf, q - kKickedQuote, kKicked);
     }
   };
   Pos quotes[1024];
@@ -209,7 +260,7 @@
 Pos PreviewScan::Reach() const { return kReadBefore + kReadAfter + 1; }
 
 void PreviewScan::Visit(std::size_t part, const LogView& view, HitRange range) {
-  static const NoCaseNeedle kSpectator("<SPECTATOR>");
+  static const NoCaseNeedle kSpectator(kSpectatorTag);
   const auto [from, to] = HitsReadingBack(range, kReadBefore, view.Length());
   // The quotes are searched no further than the last one's phrase reads:
   // beyond, a read that keeps nothing may have given the bytes up.
